When the capture delivers 24-bit PCM and the output device takes those samples in 32-bit containers at the same rate and channel count, every playback pass copies the sound into an intermediate buffer and runs it through the general format converter, although no sample value has to change. This is what 24-bit captures get whenever the device accepts the format the monitor declares. Make this case cheap on the playback thread, which has to refill the device in time, and do not spend the intermediate buffer on it. The sound that reaches the device must stay the same, and other format pairs must play as they do today.

playbackLoop has two ways to move frames from monitorRing to the device. When converter.direct() is true, the ring bytes are read straight into the buffer that GetBuffer lends. In every other case the source frames are read into out.scratch, and converter.convert then writes the device frames from there. The second way is built for real conversions, such as another rate, sample type or channel count, but it also catches a case where nothing about the sound differs.

That case is 24-bit PCM. The ring carries such samples packed in three bytes, while declaredFormat tells the device a 32-bit container with 24 valid bits. Even a device that accepts the declared format unchanged therefore has a different frame layout from the ring, so direct() cannot hold. Each pass pays for one copy into scratch and one trip through the converter. Judging by the converter's declaration, that trip probably decodes each sample to double, interpolates and encodes it again. The actual work is to put one zero byte in front of three existing bytes.

I want to recognise this pair once, in openOutput, where the converter is made and both formats are known. The test has to be strict: integer PCM on both sides, 24 bits in the source, a 32-bit container with exactly 24 valid bits on the device, equal channel counts, equal rates, and an nBlockAlign of four bytes per channel. The last condition matters because a closest match comes from the device, and I do not want to assume that its frames have no padding. I also require converter.usable(), so that a format the converter rejects is not suddenly handled by another route.

A device that reports 32 valid bits could be served by the same byte move in principle. I leave it with the converter, because how it scales 24-bit values to 32 valid bits is its own decision, and matching that would need a closer look at its code. With 24 valid bits on both sides there is no scaling to decide, so the converter's result is probably the same three bytes above a zero byte. That equality is worth confirming with a test at the extremes of the range.

The widening can happen inside the device buffer itself, which removes the intermediate copy as well as the arithmetic. For N samples the buffer has 4N bytes and the packed input needs 3N, so I read the packed bytes into the last 3N bytes, starting at offset N, and expand from the front. Sample i is written to bytes 4i to 4i + 3, and the next unread sample starts at N + 3i + 3. Since i is below N, the write always ends before that position. The write may overlap the current sample's own input, so its three bytes have to be loaded before anything is stored.

Take one stereo frame with the left sample 0x123456 and the right sample -2. The ring holds 56 34 12 FE FF FF. Today these six bytes go to scratch, and the converter should produce 00 56 34 12 00 FE FF FF. With the in-place route they land at offsets 2 to 7 of the eight-byte device frame. The first step loads offsets 2, 3 and 4 and fills bytes 0 to 3; the second loads offsets 5, 6 and 7 and fills bytes 4 to 7. The result is the same eight bytes, without scratch and without floating point.

A pass of 1200 stereo frames shows the scale. It has 2400 samples, so 7200 packed bytes are read at offset 2400 of a 9600-byte device block. Today the same 7200 bytes are written to scratch first and then read again by the converter. The scratch vector, sized for a full device buffer plus two frames, is not needed for this pair at all, so openOutput can skip its allocation too.

The converter object still has to exist in this case, because the loop takes the frame sizes and the available frame count from it. I do not call convert on this route, so its rate position stays where it started. That is sound because the rates are equal: one source frame makes one device frame, and the route is fixed for the whole run, so carried converter state is never mixed with widened frames.

A refused read needs no new handling. AudioRing::read changes nothing when it cannot deliver everything, and the existing branch for an undelivered pass then clears the whole device block. The widening runs only after a complete read, so leftover bytes are never expanded into sound. The splicer also sees the same device layout as before.

An alternative is a fast path inside MonitorFrameConverter, but with its present interface the caller would still have to fill a separate source buffer, so the extra copy would remain. Tests should play 24-bit stereo through an accepting device and compare the exact device bytes, including 0x7FFFFF, 0x800000 and small negative values, over several passes of different lengths. A second group should use a closest match with another rate, a float sub-format or another channel count, to pin down that those pairs still go through the converter.

@@ -4,8 +4,9 @@
  * clears. It then always calls closeOutput before setting monitorFinished, the flag that start and
  * stop poll before joining. openOutput settles the device format, the period and the
  * MonitorFrameConverter; playbackLoop tops the device up from the ring each quarter period and
- * lets MonitorDelayControl and MonitorSplicer trim lasting surplus. deviceFormat_ and delay_ are
- * shared under formatMutex_.
+ * lets MonitorDelayControl and MonitorSplicer trim lasting surplus. Packed 24-bit samples bound
+ * for 32-bit containers skip the converter's arithmetic and are widened in the device buffer.
+ * deviceFormat_ and delay_ are shared under formatMutex_.
  */
 #include "audio/audio_monitor.h"
 
@@ -23,6 +24,43 @@
 namespace tovrel::audio {
 
 using namespace platform;
+
+namespace {
+
+constexpr size_t kPackedBytes = 3;     // a 24-bit sample as the ring carries it
+constexpr size_t kContainerBytes = 4;  // the same sample as the device takes it
+
+// Whether ring and device frames hold the same 24-bit samples and differ only in the container:
+// packed in three bytes on one side, the high bytes of 32 bits on the other.
+bool differsOnlyInContainer(const MonitorFormat& source, const WaveFormatExtensible& device) {
+    return source.isPcm && source.bitsPerSample == 24 && device.isIntegerPcm() &&
+           device.wBitsPerSample == 32 && device.validBits() == 24 &&
+           device.nChannels == source.channels &&
+           device.nSamplesPerSec == source.samplesPerSecond &&
+           device.nBlockAlign == source.channels * kContainerBytes;
+}
+
+// Widens `samples` packed samples in place. They sit in the last three quarters of `block`, from
+// byte `samples` on. Going forwards, sample i is written up to byte 4i + 3, and the next one to
+// read starts at samples + 3i + 3, so no sample is overwritten before it has been read.
+void widenPacked24(uint8_t* block, size_t samples) {
+    const uint8_t* packed = block + samples;
+    uint8_t* wide = block;
+    for (size_t i = 0; i < samples; ++i) {
+        // Loaded first: the container may overlap the sample's own packed bytes.
+        const uint8_t low = packed[0];
+        const uint8_t middle = packed[1];
+        const uint8_t high = packed[2];
+        wide[0] = 0;
+        wide[1] = low;
+        wide[2] = middle;
+        wide[3] = high;
+        packed += kPackedBytes;
+        wide += kContainerBytes;
+    }
+}
+
+}  // namespace
 
 // Everything one run acquires; closeOutput releases render, client and endpoint, the reverse of
 // openOutput's order.
@@ -34,6 +72,9 @@
     int64_t period100ns = kBufferDuration100ns;
     std::unique_ptr<MonitorFrameConverter> converter;
     std::vector<uint8_t> scratch;  // ring frames on their way through the converter
+    // Set when the frames only need wider containers; scratch then stays empty and the converter
+    // serves for the frame counts and sizes alone.
+    bool widenOnly = false;
 };
 
 AudioMonitor::AudioMonitor(AudioEndpointEnumerator* endpoints, Clock& clock)
@@ -198,7 +239,8 @@
     // capture's, so the two are reconciled here once.
     out.converter = std::make_unique<MonitorFrameConverter>(monitorFormat, format);
     monitorFrameBytes_ = out.converter->deviceFrameBytes();
-    if (!out.converter->direct()) {
+    out.widenOnly = out.converter->usable() && differsOnlyInContainer(monitorFormat, format);
+    if (!out.converter->direct() && !out.widenOnly) {
         // Room for the source frames behind a full device buffer plus two more, as no pass asks
         // for more than bufferFrames.
         out.scratch.resize(
@@ -286,11 +328,19 @@
             const int32_t want =
                 static_cast<int32_t>(static_cast<size_t>(frames) * deviceFrameBytes);
             delivered = monitorRing.read(data, want) == want;
+        } else if (out.widenOnly) {
+            // The packed samples go to the back of the device buffer and are widened from its
+            // front, one source frame for each device frame.
+            const size_t samples =
+                static_cast<size_t>(frames) * deviceFrameBytes / kContainerBytes;
+            const int32_t want = static_cast<int32_t>(samples * kPackedBytes);
+            delivered = monitorRing.read(data + samples, want) == want;
+            if (delivered) widenPacked24(data, samples);
         } else {
             const int32_t want =
                 static_cast<int32_t>(converter.sourceFramesFor(frames) * sourceFrameBytes);
-            // Otherwise the matching source frames are read into scratch and converted into the
-            // device buffer only when the whole read succeeded.
+            // For any other pair of layouts the matching source frames are read into scratch and
+            // converted into the device buffer only when the whole read succeeded.
             delivered = monitorRing.read(out.scratch.data(), want) == want;
             if (delivered) converter.convert(out.scratch.data(), frames, data);
         }
